When an operation can be stopped with "Utzi", pressing Esc in its progress window or closing that window does not count as asking to stop, so the work carries on. Both should request the same stop as "Utzi", and the window should stay open until the operation ends.

While `InputGate` is installed, `eventFilter` drops input for widgets of other windows and returns false for everything aimed at the `Open_` window. A Close or an Esc key press there therefore reaches the progress form's own handling. `TProgressForm` is a `QDialog` and declares no close or reject handling of its own, so the default applies: the dialog is rejected and hidden. `CancelRequested` is documented as being set by a click on "Utzi", so it most likely stays false and the operation runs on with no window and no button left to stop it.

The gate is the right place to handle this, because it already sees these events before the dialog does. Connecting to the dialog's `rejected` signal would also set the flag, but by then the window is hidden, and the operation may still need a moment before its next check. Intercepting the event keeps the progress on screen until the owner destroys the form. To set the flag, the gate has to know the window as a `TProgressForm`, so the constructor parameter and `Open_` take that type.

Returning true is not enough for a Close. Qt creates the close event as accepted and hides the widget afterwards unless the event has been ignored, so the gate calls `event->ignore()` as well. An Esc press only needs to be dropped. I match it with `QKeySequence::Cancel`, the same standard key that `QDialog` uses. The branch for other windows still returns true without ignoring their Close. Whether that needs the same call is a separate question, and I leave its behaviour alone.

With Esc pressed in the progress form, the filter returns false today and the dialog hides. With the new check it sets `CancelRequested` to true, returns true, and the form stays visible. The letter A in the same form still gives false, and Esc in another window still gives true without touching the flag. A test should queue Esc, and separately a close, on a form after `AllowCancel`, then call `Cancelled()` and expect true with the form still visible. The events must be handled inside that call, since the gate exists only there.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -63,7 +64,7 @@
 class InputGate : public QObject {
   public:
     // A filter on the application sees events for every object until it is removed.
-    explicit InputGate(QWidget* open) : Open_(open) { qApp->installEventFilter(this); }
+    explicit InputGate(TProgressForm* open) : Open_(open) { qApp->installEventFilter(this); }
     ~InputGate() override { qApp->removeEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -82,7 +83,18 @@
             // Returning true drops the event. Input for widgets of other windows is dropped, Close
             // included, so no other window closes mid-operation. Non-widget objects, and
             // everything once Open_ is gone, pass through.
-            return widget && Open_ && widget->window() != Open_;
+            if (!widget || !Open_) return false;
+            if (widget->window() != Open_.data()) return true;
+            // Closing the open window, or Esc in it, asks to stop as "Utzi" does. The window stays
+            // until the operation ends.
+            const bool close = event->type() == QEvent::Close;
+            const bool escape = event->type() == QEvent::KeyPress &&
+                                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+            if (!close && !escape) return false;
+            Open_->CancelRequested = true;
+            // Qt hides the window after a dropped close event too, unless the event is ignored.
+            if (close) event->ignore();
+            return true;
         }
         default:
             return false;
@@ -90,7 +102,7 @@
     }
 
   private:
-    QPointer<QWidget> Open_;
+    QPointer<TProgressForm> Open_;
 };
 
 } // namespace
